The hand-crafted evaluation weights a free passed pawn by its rank alone, even when the opponent has only a king and pawns left and nothing can stop the pawn from promoting. Such a pawn far from promotion gets a small fraction of the free-passer bonus, so won pawn races look nearly level. A free passer with an empty path should earn the seventh-rank share of that bonus when the lone king is too far away to catch it, or when its own king guards the whole path. Whose turn it is must count. Other passers keep their present scores.

In score_passer the bonus for a passed pawn is one parameter, chosen by kind, multiplied by PASSER_RANK_WEIGHT[rank]. The kind says whether the pawn is merely passed, mobile or free, and the weight depends only on the rank. A free pawn on rank index 3 therefore earns 0.24 of PPAWN_FREE, and one on rank index 4 earns 0.40, whatever the opponent has left to stop it with.

That is sensible while the opponent has pieces, because a free path now may not be free three moves later. It is wrong once the opponent has only a king and pawns. An enemy pawn cannot get in front of a passed pawn or attack its path, so the king is the only defender. Whether that king arrives in time can be worked out by counting moves, and the current weighting never does the count.

The first case to recognise is the pawn race. The pawn needs a number of moves equal to the ranks left, less one from the second rank because of the double step. If the pawn's side moves first, the king gets as many moves as the pawn by the time it could capture the new piece. If the opponent moves first, the king gets one more. The pawn wins the race when king_distance from the enemy king to the promotion square is greater than that number.

Take a white pawn on b4 and a black king on g4, with the path empty and no black pieces. The pawn needs 4 moves and the king is 5 squares from b8. Today the pawn earns 0.24 of PPAWN_FREE with either side to move. Under the new rule, with white to move, 5 is greater than 4 and the weight becomes 1.0. With black to move, 5 is not greater than 5, so the weight stays at 0.24. That one-tempo difference is exactly what such endings turn on.

The second case is a pawn escorted by its own king. With a white pawn on h5, the white king on g7 and the black king on f5, the pawn needs 3 moves and the black king is 3 squares from h8, so the race count fails. But the white king attacks h6, h7 and h8, so the black king can never step in front, and every square the pawn reaches is protected. The weight goes from 0.40 to 1.0. I read the king's attacks from e.by_type[c][KING], the same scratch map family that passed_pawns relies on being final.

One guard applies to both cases: if the opponent is to move and already attacks the pawn, the pawn may simply be captured. The escort example shows this with the black king on g5 instead, where black can take on h5. The race count needs it too, because a king beside a pawn on the second rank can be far from the promotion square and still capture at once. I test e.all[o] rather than working out whether the pawn is defended. This refuses some protected pawns, which is the cautious direction for a bonus of this size.

The path must also be completely empty. The free test rejects squares the opponent holds, but a friendly piece in front does not make a pawn less free by that test, and moving it away costs a tempo that the count does not include. For the opponent's pieces I use pos.piece_material[o], which holds the non-pawn material, so zero means only king and pawns.

I put the check inside the PPAWN_FREE branch and change only the weight. A separate bonus would be the obvious alternative, but it would need a new named parameter, and the parameter table has a fixed order and size. Reusing PPAWN_FREE at the seventh-rank weight keeps the value tied to a tunable parameter. It also leaves a pawn already on the seventh rank with the score it has now, since that weight is already 1.0.

The side to move comes from pos.side. This does not disturb the caches: the whole-evaluation key includes the side to move, and the passed pawn terms are computed every time rather than kept in the pawn hash. The king proximity terms and e.free_passers stay as they are. The count does ignore checks that cost the pawn's side a tempo and an opposing pawn that promotes first; if both sides have such a pawn, both get the weight, and the search has to settle the race.

Tests should pin the b4 and g4 position with each side to move, the h5 escort with the black king on f5 and on g5, and colour-mirrored versions of them. A knight added for the opponent, or a friendly piece on the path, must bring back the plain rank weight. Any stored reference scores for pawn endings still have to be checked, since those are the positions whose evaluation is meant to move.

@@ -4,7 +4,8 @@
  * fills, and the pair is kept in the pawn hash. passed_pawns picks passed and candidate pawns by
  * masks and hands each one to score_passer or score_candidate, which read the attack maps already
  * stored in the scratch. Bonuses are parameter values scaled by weight tables indexed by the rank
- * counted from the pawn's own side.
+ * counted from the pawn's own side, except that a free passed pawn which a lone king can no longer
+ * stop gets the seventh-rank weight wherever it stands.
  */
 #include "eval/pawns.h"
 
@@ -36,6 +37,10 @@
 constexpr int KING_ON_TARGET             = -1;
 constexpr int SEVENTH_RANK               = 6; // rank index counted from the pawn's side
 constexpr int CANDIDATE_MIN_RANK         = 3;
+constexpr int PROMOTION_RANK             = 7; // rank index counted from the pawn's side
+// Weight of a free passed pawn that a lone king cannot stop: the full 1.0 of the seventh rank,
+// where the rank alone would give 0.24 on rank index 3 and 0.40 on rank index 4.
+constexpr float UNSTOPPABLE_WEIGHT       = PASSER_RANK_WEIGHT[SEVENTH_RANK];
 
 int relative_rank(int colour, int sq) {
     return colour == WHITE ? rank_of(sq) : 7 - rank_of(sq);
@@ -44,6 +49,37 @@
 // Squares strictly ahead of sq on its file, toward the colour's promotion.
 Bitboard squares_ahead(int colour, int sq) {
     return attack_tables.ray[colour == WHITE ? DIR_N : DIR_S][sq];
+}
+
+// True when the opponent's king is too far from the promotion square to catch the pawn of colour c
+// on s, given an empty path. With c to move, the king gets as many moves as the pawn needs,
+// counting the capture of the new piece; with the opponent to move it gets one more.
+// Example: a white pawn on b4 needs 4 moves and a black king on g4 is 5 away from b8, so the pawn
+// gets through when white moves first but not when black does.
+bool outruns_king(const Position& pos, int c, int s) {
+    const int o         = c ^ 1;
+    const int rank      = relative_rank(c, s);
+    const int promotion = file_of(s) + 8 * (c == WHITE ? PROMOTION_RANK : 7 - PROMOTION_RANK);
+    // The double step saves one move from the second rank.
+    const int moves     = PROMOTION_RANK - rank - (rank == 1 ? 1 : 0);
+    const int tempo     = pos.side == o ? 1 : 0;
+    return king_distance(pos.king_sq[o], promotion) > moves + tempo;
+}
+
+// True when the opponent has only king and pawns left and they cannot stop the passed pawn of
+// colour c on s. Its path must be empty, since clearing it would cost moves.
+bool unstoppable(const Position& pos, const HceScratch& e, int c, int s) {
+    const int o          = c ^ 1;
+    const Bitboard ahead = squares_ahead(c, s);
+    if (pos.piece_material[o] != 0 || (ahead & occupancy(pos)))
+        return false;
+    // An attacked pawn may be captured before it moves.
+    if (pos.side == o && (e.all[o] & bit(s)))
+        return false;
+    // A friendly king attacking every square ahead keeps the other king off the path and protects
+    // the pawn at each step, as a king on g7 does for a white pawn on h5.
+    const bool escorted = !(ahead & ~e.by_type[c][KING]);
+    return escorted || outruns_king(pos, c, s);
 }
 
 // Scores one passed pawn of colour c on s. A pawn further up the file makes it return with
@@ -62,7 +98,8 @@
     if (rank == 1 && !(occ & bit(stop)))
         stop += dir;
 
-    int kind = PPAWN_BASE;
+    int kind     = PPAWN_BASE;
+    float weight = PASSER_RANK_WEIGHT[rank];
     // Mobile needs an empty stop square that the exchange test says the pawn can reach without
     // loss. Free also needs no square ahead covered by e.pnb[o] and none held by the opponent.
     if (!(occ & bit(stop)) && see(pos, c, s, stop) == 0) {
@@ -73,9 +110,12 @@
         if (!(e.pnb[o] & ahead) && !(ahead & held)) {
             kind = PPAWN_FREE;
             e.free_passers |= bit(s);
+            // The distance still to go no longer matters when nothing can stop the pawn.
+            if (unstoppable(pos, e, c, s))
+                weight = UNSTOPPABLE_WEIGHT;
         }
     }
-    e.score[c] += param_weighted(kind, PASSER_RANK_WEIGHT[rank]);
+    e.score[c] += param_weighted(kind, weight);
 
     // Kings are measured to one square beyond the stop square. On the seventh rank the stop square
     // is the promotion square and is used itself.
